The friction round tests only ever solve one manifold pressed at one point. The checks therefore could not tell a bound made from all of a manifold's points from one made from its first point. They also never have one manifold sliding while another sticks, and no carried list ever holds more than one force.

Let these tests run on piles of several manifolds with several points. Pin the friction bounds, sticking beside sliding, and the key order of the carried forces. Every existing check should stay, and contacts should be described in one way rather than by two separate stand-ins.

The friction rounds exist because friction bounds depend on normal forces, and a real pile has many of both. The tests exercise them through `OnePointContact`, which fixes one point, one manifold and two rows in its constructor. Its members `force`, `friction`, `lower` and `upper` are references into point 0, manifold 0 and row 1, so the stand-in cannot grow to a second manifold without being rewritten.

This leaves a real hole in what the tests can notice. With a single point, the sum of a manifold's normal forces, the largest of them and the first of them are the same number. With a single manifold, a bound taken from the wrong manifold's points cannot happen, and a decision to slide that leaked from one manifold to its neighbour would pass unseen.

There is a second stand-in, `TwoPointContact`, but it does not fill the hole. Its `SolveRound` returns false and writes nothing, so it only serves the test of which key each row of the solve stands for. It also repeats the `PrepareRound`, `PredictHeldFriction` and `Mobility` overrides of the first class. It borrows `OnePointArrays` as well, and resizes the points and rows to sizes that the struct's name denies.

A third class for larger piles would add one more copy of those overrides. I prefer one stand-in, `PressedPile`, built from a list of manifolds. Each entry gives a key, the fixed pressure on each of its points and the friction it must supply. The one-point scenario becomes a list of one entry, and the two-point scenario becomes one entry with two pressures.

The constructor counts the points first and sizes each array once, before it fills them. `RoundContacts` takes references to those arrays, so they must exist before it does. The present classes solve this by inheriting the array struct first, and I keep that arrangement with `PileArrays`. The members that tests read become accessors by index, because a reference member can only ever name one element.

For the rows, I want to keep what `TwoPointContact` gives today: a record's row, and points whose rows run against the order of the points. So row 0 belongs to a record, and each manifold then has its friction row followed by its points' rows, last point first. For one manifold of two points, the friction row is 1 and the points' rows are 3 and 2. An optional solve order of 1, 0, 3, 2 puts the manifold at place 0, the record at place 1 and the two points at places 2 and 3. These are exactly the places the existing checks read, so those checks stand as they are, apart from an index passed to `ManifoldKey`.

`SolveRound` stays deliberately simple. Every normal row receives its pressure, and every friction row receives its demand clamped to the bounds it currently has. The manifolds do not act on each other in this model, so the right answer for each can be worked out by hand. Any influence of one on another could then only come from the rounds themselves.

The direct gap is `BoundFrictionByPointForces`, a public static function that the header documents as the coefficient times the sum of the manifold's normal forces, for candidate friction rows. I set forces of 4, 6 and 10 on the first manifold and expect bounds of plus and minus 10, which is 0.5 of 20. The second manifold is marked kinetic and carries 30, so its bounds are plus and minus 12. The third has its friction row taken out of the solve and should keep the bounds of plus and minus 1 that it was given. The function's body lives elsewhere, so I rely on its documented contract for that last case.

The next case is sticking beside sliding. The first manifold has pressures 4 and 6 and a demand of 4. The static bound from both points is 5, so it sticks. From the larger point alone the bound would be 3, and the manifold would have to slide. The second manifold is pressed by 20 and first needs 9, which is within its bound of 10.

I then raise the second demand to 12, which is past 10, so that manifold should go over to kinetic friction of 0.4 times 20, or 8. The first must still report friction 4 under an upper bound of 5. In the present stand-in, a demand of -8 under a pressure of 10 gives -4, which confirms the kinetic rule, but there is no neighbour whose friction could be disturbed. I solve with both sticking first, so the sliding solve starts from carried forces, just as in the existing one-point test.

The last case concerns the forces carried to the next solve, which the header says are sorted by key. Today the only check is on a list of size 1, which is sorted whatever the code does. In the pile I give the points keys that fall as their places rise, and I list the manifold with the higher key first. Points pressed by 4, 6 and 20 should then come back as 20, 6, 4, and frictions of 4 and 9 as 9, 4.

I compare the forces in that list and not the keys themselves. The order of the forces already shows the order of the keys, because all the values differ. It also means that the tests do not depend on which comparison operators the key type offers. The key expression keeps a literal first part and a computed second part, as the present two-point class does.

The one-point tests keep all their expectations. A pressure of 10 and a demand of 3 still give friction 3, force 10 and an upper bound of 5. The carried start still expects two further solves when the pressure rises to 20 and the demand to 7. The pile now also has a record's row in the solve, but it is no contact's row, so it should not affect the friction bounds or the number of rounds.

One detail of the syntax needs care. If the constructor were given bare nested braces, the list could also be read as an attempt to build the class itself from them, since the deleted copy constructor still takes part in overload resolution. Naming `std::vector<PressedManifold>` at each use removes that reading, and it tells the reader what the braces hold.

I leave out checks on the allowed acceleration and on how many rounds a larger pile takes. The header describes the first only loosely, and the number of rounds depends on the mixing rather than on the friction law. The new tests should fail when friction is wrong, not when the iteration is tuned. The mixing, carried-bounds and settling tests need no change, because they do not use these stand-ins.

@@ -2,12 +2,15 @@
 // plain rounds creep towards it or swing away from it; the rounds settle where their forces come
 // down to the solve's rounding, and their pivoting starts each contact row where it ended in the
 // evaluation before. A manifold whose friction needs more than its static bound slides with
-// kinetic friction, and the normal forces a settled solve found start the next.
+// kinetic friction, each manifold of a pile by the pressure of its own points, and the normal
+// forces a settled solve found start the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <Eigen/Dense>
 
@@ -149,88 +152,97 @@
   EXPECT_TRUE(checked.Round(true, 1e-3, false));
 }
 
-// One point pressed by a fixed normal force under a manifold whose friction must supply `demand`:
-// each round's solve holds the friction within its row's bounds. Row 0 is the point's normal row,
-// row 1 the manifold's friction row.
-struct OnePointArrays {
-  LargeVector<ContactPoint> points = LargeVector<ContactPoint>(1);
-  LargeVector<ContactManifold> manifolds = LargeVector<ContactManifold>(1);
-  LargeVector<Row> rows = LargeVector<Row>(2);
-  std::vector<int> solveRows = {0, 1};
+// One manifold of a pile: the fixed normal force pressing each of its points, and the friction it
+// must supply.
+struct PressedManifold {
+  RoundContacts::ContactKey key;
+  std::vector<double> pressures;
+  double demand = 0;
 };
 
-class OnePointContact final : private OnePointArrays, public RoundContacts {
+struct PileArrays {
+  LargeVector<ContactPoint> points;
+  LargeVector<ContactManifold> manifolds;
+  LargeVector<Row> rows;
+  std::vector<int> solveRows;
+};
+
+// Manifolds that do not act on each other: each round's solve gives every point its pressure and
+// holds each friction within its row's bounds. Row 0 is a record's; then come each manifold's
+// friction row and its points' rows, the last point's first. The points' keys fall as their
+// places rise.
+class PressedPile final : private PileArrays, public RoundContacts {
  public:
-  double pressure = 10, demand = 0;
+  std::vector<PressedManifold> pile;
   int solves = 0;
-  ContactKey key{1, 2};
-  double& force = points[0].force;
-  double& friction = manifolds[0].friction;
-  double& lower = rows[1].lower;
-  double& upper = rows[1].upper;
-
-  OnePointContact() : RoundContacts(points, manifolds, rows, solveRows) {
-    points[0].key = key;
-    points[0].row = 0;
-    rows[0].contact = 0;
-    rows[1].contact = 0;
-    rows[1].friction = true;
-    ContactManifold& m = manifolds[0];
-    m.key = key;
-    m.count = 1;
-    m.frictionRow = 1;
-    m.touching = true;
-    m.staticFriction = 0.5;
-    m.kineticFriction = 0.4;
-    rows[0].lower = 0;
-  }
+
+  // `order`: the rows in the order of the solve; as they were built where it is empty.
+  explicit PressedPile(std::vector<PressedManifold> pressed, std::vector<int> order = {})
+      : RoundContacts(points, manifolds, rows, solveRows), pile(std::move(pressed)) {
+    size_t pointCount = 0;
+    for (const PressedManifold& of : pile) pointCount += of.pressures.size();
+    points.resize(pointCount);
+    manifolds.resize(pile.size());
+    rows.resize(1 + pointCount + pile.size());
+    int point = 0, row = 1;
+    for (int i = 0; i < static_cast<int>(pile.size()); ++i) {
+      ContactManifold& m = manifolds[i];
+      m.key = pile[i].key;
+      m.first = point;
+      m.count = static_cast<int>(pile[i].pressures.size());
+      m.frictionRow = row;
+      m.touching = true;
+      m.staticFriction = 0.5;
+      m.kineticFriction = 0.4;
+      rows[row].contact = i;
+      rows[row].friction = true;
+      for (int k = 0; k < m.count; ++k, ++point) {
+        ContactPoint& p = points[point];
+        p.key = {1, 100 - point};
+        p.manifold = i;
+        p.row = row + m.count - k;
+        rows[p.row].contact = point;
+        rows[p.row].lower = 0;
+      }
+      row += 1 + m.count;
+    }
+    solveRows = std::move(order);
+    if (solveRows.empty()) {
+      solveRows.resize(rows.size());
+      std::iota(solveRows.begin(), solveRows.end(), 0);
+    }
+  }
+  double& Force(size_t k) { return points[k].force; }
+  double& Friction(size_t i) { return manifolds[i].friction; }
+  dynamics::Row& FrictionRow(size_t i) { return rows[manifolds[i].frictionRow]; }
+  const ContactKey& PointKey(size_t k) const { return points[k].key; }
+  const ContactKey& ManifoldKey(size_t i) const { return manifolds[i].key; }
   void PrepareRound(bool) override {}
   bool SolveRound(std::vector<Bound>& start) override {
     ++solves;
-    rows[0].lambda = pressure;
-    rows[1].lambda = std::clamp(demand, lower, upper);
-    start.assign(2, Bound::Free);
+    for (size_t i = 0; i < pile.size(); ++i) {
+      for (size_t k = 0; k < pile[i].pressures.size(); ++k)
+        rows[points[manifolds[i].first + k].row].lambda = pile[i].pressures[k];
+      dynamics::Row& friction = FrictionRow(i);
+      friction.lambda = std::clamp(pile[i].demand, friction.lower, friction.upper);
+    }
+    start.assign(solveRows.size(), Bound::Free);
     return false;
   }
   bool PredictHeldFriction(const std::vector<Bound>&, const std::vector<char>&) override {
     return false;
   }
   double Mobility(size_t) const override { return 1; }
-};
-
-// A manifold of two points (rows 3 and 1, its friction row 2) beside a record's row 0, solved in
-// another order than they were built.
-class TwoPointContact final : private OnePointArrays, public RoundContacts {
- public:
-  TwoPointContact() : RoundContacts(points, manifolds, rows, solveRows) {
-    points.resize(2);
-    rows.resize(4);
-    solveRows = {2, 0, 3, 1};
-    manifolds[0].key = {5, 6};
-    for (int k = 0; k < 2; ++k) {
-      points[k].key = {5, 6 + 10 * (k + 1)};
-      rows[3 - 2 * k].contact = k;
-    }
-    rows[2].contact = 0;
-    rows[2].friction = true;
-  }
-  void PrepareRound(bool) override {}
-  bool SolveRound(std::vector<Bound>&) override { return false; }
-  bool PredictHeldFriction(const std::vector<Bound>&, const std::vector<char>&) override {
-    return false;
-  }
-  double Mobility(size_t) const override { return 1; }
-  const ContactKey& PointKey(int k) const { return points[k].key; }
-  const ContactKey& ManifoldKey() const { return manifolds[0].key; }
 };
 
 // A row of the solve stands for its point's key, or its manifold's where it is the friction row;
 // a record's row for none, and leaves the flag as it was.
 TEST(FrictionRounds, EachRowOfTheSolveStandsForItsContactsKey) {
-  const TwoPointContact contact;
+  // The friction row 1, the record's row 0, then the rows 3 and 2 of the two points.
+  const PressedPile contact(std::vector<PressedManifold>{{{5, 6}, {10, 10}}}, {1, 0, 3, 2});
   ASSERT_EQ(contact.SolveRowCount(), 4u);
   bool friction = false;
-  EXPECT_EQ(contact.ContactOfSolveRow(0, friction), &contact.ManifoldKey());
+  EXPECT_EQ(contact.ContactOfSolveRow(0, friction), &contact.ManifoldKey(0));
   EXPECT_TRUE(friction);
   EXPECT_EQ(contact.ContactOfSolveRow(1, friction), nullptr);
   EXPECT_TRUE(friction);
@@ -242,34 +254,69 @@
 
 TEST(FrictionRounds, StickWithinTheStaticBoundAndSlideKineticallyBeyondIt) {
   FrictionRounds rounds;
-  OnePointContact contact;
-  contact.demand = 3;  // within 0.5 of 10
+  PressedPile contact(std::vector<PressedManifold>{{{1, 2}, {10}, 3}});  // within 0.5 of 10
   rounds.Solve(contact, false, false);
-  EXPECT_EQ(contact.friction, 3);
-  EXPECT_EQ(contact.force, 10);
-  EXPECT_EQ(contact.upper, 5);
-
-  contact.demand = -8;  // beyond it: kinetic friction, 0.4 of 10, against the slide
+  EXPECT_EQ(contact.Friction(0), 3);
+  EXPECT_EQ(contact.Force(0), 10);
+  EXPECT_EQ(contact.FrictionRow(0).upper, 5);
+
+  contact.pile[0].demand = -8;  // beyond it: kinetic friction, 0.4 of 10, against the slide
   rounds.Solve(contact, false, false);
-  EXPECT_DOUBLE_EQ(contact.friction, -4);
-  EXPECT_DOUBLE_EQ(contact.lower, -4);
+  EXPECT_DOUBLE_EQ(contact.Friction(0), -4);
+  EXPECT_DOUBLE_EQ(contact.FrictionRow(0).lower, -4);
+  EXPECT_EQ(rounds.Unsettled(), 0);
+}
+
+// Friction is bounded by the forces of all the manifold's points and of no other's, with the
+// kinetic coefficient where it slides; a friction row out of the solve keeps its bounds.
+TEST(FrictionRounds, BoundEachManifoldByAllItsOwnPoints) {
+  PressedPile pile(
+      std::vector<PressedManifold>{{{7, 8}, {4, 6, 10}}, {{5, 6}, {30}}, {{3, 4}, {8}}});
+  const std::vector<double> forces = {4, 6, 10, 30, 8};
+  for (size_t k = 0; k < forces.size(); ++k) pile.Force(k) = forces[k];
+  pile.FrictionRow(2).candidate = false;
+  pile.FrictionRow(2).lower = -1;
+  pile.FrictionRow(2).upper = 1;
+  FrictionRounds::BoundFrictionByPointForces(pile, {0, 1, 0});
+  EXPECT_DOUBLE_EQ(pile.FrictionRow(0).lower, -10);
+  EXPECT_DOUBLE_EQ(pile.FrictionRow(0).upper, 10);
+  EXPECT_DOUBLE_EQ(pile.FrictionRow(1).lower, -12);
+  EXPECT_DOUBLE_EQ(pile.FrictionRow(1).upper, 12);
+  EXPECT_EQ(pile.FrictionRow(2).lower, -1);
+  EXPECT_EQ(pile.FrictionRow(2).upper, 1);
+}
+
+// The first manifold sticks by its two points together, where neither alone would hold it, and
+// goes on sticking when the second begins to slide.
+TEST(FrictionRounds, SlideOneManifoldWhileAnotherSticks) {
+  FrictionRounds rounds;
+  PressedPile pile(std::vector<PressedManifold>{{{3, 4}, {4, 6}, 4}, {{1, 2}, {20}, 9}});
+  rounds.Solve(pile, false, false);
+  EXPECT_DOUBLE_EQ(pile.Friction(0), 4);
+  EXPECT_DOUBLE_EQ(pile.Friction(1), 9);
+
+  pile.pile[1].demand = 12;  // beyond 0.5 of 20
+  rounds.Solve(pile, false, false);
+  EXPECT_DOUBLE_EQ(pile.Friction(0), 4);
+  EXPECT_DOUBLE_EQ(pile.FrictionRow(0).upper, 5);
+  EXPECT_DOUBLE_EQ(pile.Friction(1), 8);
+  EXPECT_DOUBLE_EQ(pile.FrictionRow(1).upper, 8);
   EXPECT_EQ(rounds.Unsettled(), 0);
 }
 
 TEST(FrictionRounds, StartFromTheForcesTheLastSettledSolveCarried) {
   FrictionRounds rounds;
-  OnePointContact contact;
-  contact.demand = 3;
+  PressedPile contact(std::vector<PressedManifold>{{{1, 2}, {10}, 3}});
   rounds.Solve(contact, false, false);
   ASSERT_EQ(rounds.PointForces().size(), 1u);
   EXPECT_EQ(rounds.PointForces()[0].second, 10);
 
   // Carried, the force bounds the first round: pressed harder, the manifold takes a second.
-  contact.pressure = 20;
-  contact.demand = 7;
+  contact.pile[0].pressures[0] = 20;
+  contact.pile[0].demand = 7;
   rounds.Solve(contact, false, true);
   EXPECT_EQ(contact.solves, 1 + 2);
-  EXPECT_EQ(contact.friction, 7);
+  EXPECT_EQ(contact.Friction(0), 7);
   EXPECT_EQ(rounds.PointForces()[0].second, 10);  // a held start carries nothing new
   // From nothing, friction is unbounded at first and holds within its bound at once.
   rounds.Solve(contact, true, false);
@@ -277,5 +324,19 @@
   EXPECT_EQ(rounds.PointForces()[0].second, 20);
 }
 
+// The points and the manifolds both come with falling keys here: the forces carried are sorted.
+TEST(FrictionRounds, CarryTheForcesOfAPileInTheOrderOfTheirKeys) {
+  FrictionRounds rounds;
+  PressedPile pile(std::vector<PressedManifold>{{{3, 4}, {4, 6}, 4}, {{1, 2}, {20}, 9}});
+  rounds.Solve(pile, false, false);
+  ASSERT_EQ(rounds.PointForces().size(), 3u);
+  EXPECT_DOUBLE_EQ(rounds.PointForces()[0].second, 20);
+  EXPECT_DOUBLE_EQ(rounds.PointForces()[1].second, 6);
+  EXPECT_DOUBLE_EQ(rounds.PointForces()[2].second, 4);
+  ASSERT_EQ(rounds.FrictionForces().size(), 2u);
+  EXPECT_DOUBLE_EQ(rounds.FrictionForces()[0].second, 9);
+  EXPECT_DOUBLE_EQ(rounds.FrictionForces()[1].second, 4);
+}
+
 }  // namespace
 }  // namespace yb::dynamics
